When several capture requests in a row fail for the same reason, the user gets the same critical notice once per request. A few impatient presses while the desktop is still answering an earlier capture stack up identical popups. The same reason should be told once for such a burst, both for "Capture Not Started" and for "Screen Capture Unavailable". A different reason must still be told at once, and the same one must be told again when it recurs more than two seconds after it was last shown.

Both groups of notices here go straight from an event to `notifications->send`. The handler that `noticeOfRefusals` returns queues one send for each `GrabError`, and the lambda that `tell` builds sends once for each signal it receives. Nothing remembers what the user has just been told. The notices are also sent with `critical` set to true, and `NotificationManager` lets critical notices out even while it holds others back, so a burst of them is especially intrusive.

A burst is easy to produce. `ScreenshotManager` lets a request wait up to `kWaitForGrabMs`, 2000 ms, for an earlier grab that asks the desktop, and then emits `requestTurnedAway` for that request. Suppose such a grab stays unanswered and the user asks for captures at 0, 500 and 1000 ms. The signal then comes at about 2000, 2500 and 3000 ms, and each one sends "The desktop is still answering the capture before. Try again in a moment." That makes three identical popups for one situation. Refusals probably pile up in a similar way, when requests that waited go on to ask a portal that fails at once.

I put the memory in a small class in the anonymous namespace, `CaptureNotices`, which holds a title and the time each body was last sent. A body is dropped while no more than `kWaitForGrabMs` has passed since it was last sent. That constant is the right length for a reason: a request made before the first notice appears is turned away within 2000 ms of that notice, while one made after the user has read it is turned away later than that, give or take the timer's precision. In the example, the second and third signals come 500 and 1000 ms after the first notice and stay quiet. A fourth request at 2600 ms is turned away at about 4600 ms, which is 2600 ms after the notice, so the user hears the reason again.

The timer restarts only when a notice really goes out. If dropped repeats restarted it, someone who kept pressing the shortcut could be kept in silence for as long as they pressed. The times are kept per body rather than for the last body alone, so a different reason is never delayed, and two reasons that alternate do not defeat the check. The bodies are a handful of fixed sentences, so the hash stays small.

The obvious alternative is to drop repeats inside `NotificationManager`, but that would change notices from the rest of the program, where two equal texts may stand for two separate events. Emitting fewer signals from `ScreenshotManager` is no better, because each signal truthfully reports one request that ended. The decision about what the user reads belongs here, where the texts are chosen.

Lifetime and threads need some care. The refusal handler runs on the grabbing thread, so it only works out the body there, and `CaptureNotices::send` runs inside the queued call on the main thread. The other three signals use `core.notifications` as their context object, so their lambdas probably run on the main thread as well, and the hash needs no lock. A `shared_ptr` captured by the handlers keeps the state alive and keeps it common to copies of a handler. The two titles have separate objects, because the refusal handler is made in the initializer list, before the constructor's body runs.

There is one cost: a quick retry that fails with the same body within 2000 ms gives no new popup, also for `grabFailed` and `selectionInputRefused`. I accept that, since the earlier notice is probably still on screen. A test should emit `requestTurnedAway` twice in quick succession and expect one notice, then emit `grabFailed` and expect a second notice at once. It should also check that the first text goes out again once the interval has passed.

@@ -10,20 +10,51 @@
 #include "platform/ScreenGrabber.h"
 #include "platform/TopLevelWindows.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+
+#include <memory>
+
 namespace {
+
+// Critical notices under one title, so a desktop without a notification
+// daemon still shows them. Requests made in a row can all end for the same
+// reason: it is told once, and again only when it recurs after kRepeatMs.
+// Main thread only.
+class CaptureNotices {
+public:
+    CaptureNotices(NotificationManager *notifications, const QString &title)
+        : m_notifications(notifications), m_title(title) {}
+
+    void send(const QString &body) {
+        QElapsedTimer &sent = m_sent[body];
+        if (sent.isValid() && !sent.hasExpired(kRepeatMs)) return;
+        sent.start();
+        m_notifications->send(m_title, body, false, true);
+    }
+
+private:
+    // A request made before the first notice came is turned away within this
+    // time of it; one made after the user read it gets an answer of its own.
+    static constexpr int kRepeatMs = ScreenshotManager::kWaitForGrabMs;
+
+    NotificationManager *m_notifications;
+    QString m_title;
+    QHash<QString, QElapsedTimer> m_sent;  // by body: since it last went out
+};
 
 // The desktop portal may fail, say no, or not answer: the user hears which,
 // and what to install when there is no portal at all.
 PlatformLoader::GrabRefusalHandler noticeOfRefusals(CoreServices &core) {
+    const auto notices = std::make_shared<CaptureNotices>(core.notifications.get(),
+                                                          QStringLiteral("Screen Capture Unavailable"));
     // Told on the grabbing thread; the notice goes out from the main thread.
-    return [notifications = core.notifications.get()](const GrabError &error) {
+    return [notifications = core.notifications.get(), notices](const GrabError &error) {
         const auto failure = ScreenSharingNotice::failureOf(error);
         const QString body = ScreenSharingNotice::body(failure.value_or(ScreenSharingNotice::Failure::failed));
         QMetaObject::invokeMethod(
             notifications,
-            [notifications, body] {
-                notifications->send(QStringLiteral("Screen Capture Unavailable"), body, false, true);
-            },
+            [notices, body] { notices->send(body); },
             Qt::QueuedConnection);
     };
 }
@@ -35,10 +66,11 @@
     : screen(loader.screenAccess(noticeOfRefusals(core))) {
     screenshots = std::make_unique<ScreenshotManager>(*screen.grabber, *screen.windows);
     // A capture that ends with nothing the user did not choose: they hear
-    // that nothing came, and why. Critical, so a desktop without a
-    // notification daemon still shows it.
-    const auto tell = [notifications = core.notifications.get()](const QString &body) {
-        return [notifications, body] { notifications->send(QStringLiteral("Capture Not Started"), body, false, true); };
+    // that nothing came, and why, once for requests made in a row.
+    const auto notices =
+        std::make_shared<CaptureNotices>(core.notifications.get(), QStringLiteral("Capture Not Started"));
+    const auto tell = [notices](const QString &body) {
+        return [notices, body] { notices->send(body); };
     };
     QObject::connect(screenshots.get(), &ScreenshotManager::requestTurnedAway, core.notifications.get(),
                      tell(QStringLiteral("The desktop is still answering the capture before. Try again in a moment.")));
